The plate helper in the round and level tests can only build plates that are intact or broken, because any positive hit point value is also taken as the full value. The middle case, a plate that strikes have weakened but not broken, cannot be requested, although it is the normal state during play. Please let a test ask for such a plate. Use it to check a round's alive count and hit point sums, how far a blow reaches in a round, and a level's totals. A mix-up between current and full hit points should then fail a test.

The gap starts in the helper. The comment on `Add` states the rule: hp of 0 or less gets a `fullHp` of 10, and a positive hp is also the full value. So `Add(7)` gives hp 7 and `fullHp` 7, and `Add(-3)` gives hp -3 and `fullHp` 10. The two fields differ only on a plate that is already broken. A plate with 3 of 10 hit points left cannot be requested, so for live plates these two fields always agree.

That matters because the queries differ in which field they read. `RoundData` declares `hpCount` as the sum of `fullHp`, `aliveHpCount` as the sum of hp over plates with hp above 0, and `JudgeAttackCount` as subtracting each plate's current hp from the damage. On an intact plate, reading the wrong field gives the right number anyway. A mistake such as adding `fullHp` for live plates in `aliveHpCount` therefore cannot show up on plates that are either whole or broken.

I want a damaged plate to be something a test can ask for by name, so I add `AddDamaged(hp, fullHp)` beside `Add`. It calls `Add(hp)` and then overwrites `fullHp`, so the node, the bottom point and the active flag are still set up in one place. A fourth parameter on `Add` would also work, but it would come after `bottom` and `active`, and a test that cares only about hit points would have to spell out both of those first. Assigning `fullHp` by hand in each test would work too, but it would hide the intent. The comment on `Add` gains a pointer to the new helper, since that is where a reader learns that a positive hp is also the full value.

For a round, I use a plate with 3 of 10 hit points followed by an intact plate of 7. Both are alive, and the damaged one is the top alive plate. `hpCount` must be 10 + 7 = 17 and `aliveHpCount` must be 3 + 7 = 10. With `Add(3)` in place of the damaged plate both sums would be 10, so the test could not tell the two fields apart. With 3 of 10, swapping the fields changes one of the sums.

For a blow, I use plates with 3 of 10, 4 of 10 and 10 of 10. Damage 8 goes to 5, then 1, then -9, so three plates are reached and -9 is left. Counting with full values would stop at the first plate with -2 left, so both the count and the remainder would be wrong. Damage 7 goes to 4 and then to exactly 0, so it reaches two plates. That covers the boundary where the current hit points of damaged plates use up the blow exactly and the third plate must not be counted. Because the call writes the remainder back into its argument, the second blow has its own variable.

For a level, `plateHpCount` is declared as the sum of the stored `roundHp` values, while `plateAliveHpCount` sums the rounds' alive hit points. I give the first round a plate with 1 of 4, and the second round a plate with 2 of 6 and an intact plate of 5, with stored totals of 4 and 11. The expected values are three live plates, 15 for the full total and 8 for what is left. If the full total came from current hit points it would also be 8, so the test pins down that damage does not lower it.

I leave `AddDamaged` without checks on its arguments. It is a private helper of these tests, and its comment says that hp is what remains of `fullHp`. It also takes no position, because none of the new checks depends on where a plate stands.

Nothing outside the tests has to change. The expectations follow from what the round and level declarations already promise, so they should hold with the program as it stands. `Add` keeps its signature and its results, so existing calls to it get the same plates as before.

@@ -20,7 +20,8 @@
 class Plates {
 public:
     // A plate with no hit points left still needs a full value, so hp of 0 or less gets a fullHp
-    // of 10: Add(-3) gives hp -3 and fullHp 10. A positive hp is also the full value.
+    // of 10: Add(-3) gives hp -3 and fullHp 10. A positive hp is also the full value; AddDamaged makes
+    // a live plate where the two differ.
     Plate_Ctrl* Add(int hp, engine::Vector3 bottom = {0, 0, 0}, bool active = true) {
         engine::Node* node = world.CreateNode("Plate");
         engine::Node* point = node->CreateChild("Bottom");
@@ -30,6 +31,13 @@
         plate->hp = hp;
         plate->active = active;
         plate->bottom = point;
+        return plate;
+    }
+
+    // A plate that strikes have weakened but not broken: hp is what is left of fullHp.
+    Plate_Ctrl* AddDamaged(int hp, int fullHp) {
+        Plate_Ctrl* plate = Add(hp);
+        plate->fullHp = fullHp;
         return plate;
     }
 
@@ -60,6 +68,18 @@
 
     round.SetActive(false);
     EXPECT_FALSE(broken->active || alive->active || last->active);
+}
+
+TEST(RoundDataQueries, DamagedPlatesAreAliveWithWhatTheyHaveLeft) {
+    Plates made;
+    Plate_Ctrl* damaged = made.AddDamaged(3, 10);
+    RoundData round;
+    round.plate_Ctrls = {damaged, made.Add(7)};
+    EXPECT_EQ(round.topAlivePlate(), damaged);
+    EXPECT_EQ(round.plateAliveCount(), 2);
+    // Damage lowers only the alive sum; the full sum still counts the damaged plate with 10.
+    EXPECT_EQ(round.hpCount(), 10 + 7);
+    EXPECT_EQ(round.aliveHpCount(), 3 + 7);
 }
 
 TEST(RoundDataSort, SortByYPutsTheHighestFirstAndPrunesInactivePlatesFromTheRound) {
@@ -147,6 +167,20 @@
     }
 }
 
+TEST(RoundDataJudgeAttackCount, DamagedPlatesTakeOnlyTheirCurrentHitPoints) {
+    Plates made;
+    RoundData round;
+    round.plate_Ctrls = {made.AddDamaged(3, 10), made.AddDamaged(4, 10), made.Add(10)};
+    // 8 goes 5, 1, -9. With full hit points it would stop at the first plate with -2 left.
+    int through = 8;
+    EXPECT_EQ(round.JudgeAttackCount(through), 3);
+    EXPECT_EQ(through, -9);
+    // 7 is exactly what the two damaged plates have left.
+    int exact = 7;
+    EXPECT_EQ(round.JudgeAttackCount(exact), 2);
+    EXPECT_EQ(exact, 0);
+}
+
 TEST(LevelDataJudgeAttackCount, PassesWhatIsLeftFromTheLastRoundToTheFirst) {
     Plates made;
     LevelData level;
@@ -183,4 +217,18 @@
     EXPECT_EQ(level.GetRound(-1), nullptr);
 }
 
+TEST(LevelDataQueries, DamageLowersOnlyTheAliveTotal) {
+    Plates made;
+    LevelData level;
+    level.roundPacks.resize(2);
+    level.roundPacks[0].plate_Ctrls = {made.AddDamaged(1, 4)};
+    level.roundPacks[0].roundHp = 4;
+    level.roundPacks[1].plate_Ctrls = {made.AddDamaged(2, 6), made.Add(5)};
+    level.roundPacks[1].roundHp = 11;
+    EXPECT_EQ(level.plateAliveCount(), 3);
+    // The stored round totals 4 + 11 stay; the plates have 1 + 2 + 5 left.
+    EXPECT_EQ(level.plateHpCount(), 15);
+    EXPECT_EQ(level.plateAliveHpCount(), 8);
+}
+
 }  // namespace
